The serial channel forces XON/XOFF flow control on every port it opens. That does not suit an adapter or bridge that is wired for RTS/CTS, or one that passes no flow control at all, and the user has no way to change it. Let the environment variable KORVO_SERIAL_FLOW choose the flow control for the serial link: "xonxoff", "rtscts" or "none". With the variable unset or empty, the line is set up as it is today. Any other value must make Open fail with 16003, and Open must also fail when the port does not keep a requested RTS/CTS setting.

Open currently fixes the flow control in the termios block. After cfmakeraw it clears CRTSCTS together with CSIZE and PARENB, then sets IXON and IXOFF, clears IXANY, and stores kXon and kXoff as the start and stop characters. No input to Open influences any of this: the device type, the port text and the baud code all lead to the same flow flags.

That is a sensible default, but it assumes that both ends treat 0x11 and 0x13 as control characters. With IXON set, the terminal driver acts on those two bytes when they arrive and does not pass them to the reader. With IXOFF set, it may insert them into the outgoing stream. A bridge wired for RTS/CTS, or one that forwards raw bytes, may not follow that convention. The kernel can handle these cases already; what is missing is a way to ask for them.

The choice has to come from somewhere that callers need not know about. Open has a fixed signature shared by every channel, and the number argument already carries the baud code. Adding a suffix to the port text, such as a comma and a word, would be possible, but text that does not start with COM is taken as a path as it stands, so a suffix would change the meaning of some path that is valid today. An environment variable avoids that, and it matches how a COM number is already mapped to a device through KORVO_COMn.

I use one variable, KORVO_SERIAL_FLOW, rather than one per COM number. The class allows a single serial link per machine, guarded by a named lock, so there is never a second simultaneous link that needs a different setting. A per-number variable would also leave out users who pass a device path, because a path has no number to build the name from.

The accepted values go into a small table next to kBauds, in the same style: "xonxoff", "rtscts" and "none". An unset or empty variable means XON/XOFF, which treats emptiness the way KORVO_COMn does. The comparison is exact, so "RTSCTS" in capitals is not recognised. I prefer that to guessing, as long as an unrecognised value is reported and not ignored.

An unknown value therefore makes Open return 0 with WIRELET_ERR_BAD_PARAMETER, which is 16003. Falling back to XON/XOFF would be worse, because a typing error would then show up later as missing bytes or stalled sends, far from its cause. I place the check directly after the path check and before m_lock.acquire. Calls that already fail on the baud code or the path keep their codes, and a bad value leaves no lock or descriptor to clean up.

For the termios part, I want one helper that first clears IXON, IXOFF, IXANY and CRTSCTS and then sets only what the chosen mode needs. Clearing everything first matters because cfmakeraw drops IXON but leaves IXOFF and IXANY alone. If an earlier program left IXOFF on the port, a bare "none" would otherwise still send XOFF characters. The start and stop characters are set only for XON/XOFF, since the other two modes do not use them.

RTS/CTS needs one more step. tcsetattr reports success when any of the requested changes could be made, so a driver without these lines can drop CRTSCTS and the call still returns 0. The user would believe that the line is protected when it is not. So for "rtscts" I read the settings back and require CRTSCTS to be present; if it is missing, ok becomes false and the existing failure branch runs shutDown and returns WIRELET_ERR_OPEN_FAILED. I do not add the same check for XON/XOFF, because that could make a port that opens today start to fail.

Take KORVO_SERIAL_FLOW=rtscts with baud code 960. Under the present lines the variable has no effect: the port ends up with IXON and IXOFF set and CRTSCTS clear. Under the new lines CRTSCTS is set and IXON, IXOFF and IXANY are clear, still at B9600 with CS8 and CSTOPB. With the variable set to "hardware", the present Open goes ahead with XON/XOFF, while the new one returns 0 with 16003 before it takes the lock.

The data path shows the difference too. Suppose the far end sends the three bytes 0x01 0x13 0x02. With IXON set, the driver takes 0x13 as a stop request, so only 0x01 and 0x02 reach the reader and our own output stays paused until 0x11 arrives. With "none" or "rtscts", all three bytes reach the reader. Whether the layer above escapes these two values before sending still has to be checked, but escaping would remain harmless in the new modes.

Send needs no new logic. When CTS holds the output back, the driver's buffer fills, write returns EAGAIN, and the loop waits for POLLOUT for at most 80 ms at a time until the deadline, just as it does after an XOFF. Only its comment is too narrow, because it names XOFF as the one way the peer can pause us, so I widen it to cover CTS.

Tests can run on a pseudo-terminal. With the variable unset and with it empty, they should find IXON and IXOFF set and CRTSCTS clear; each of the three names should give its own flags, including when IXOFF was set on the port beforehand. An unknown name should give 16003, and a following Open with a valid value should succeed, which shows that nothing stayed locked. A pseudo-terminal probably keeps CRTSCTS, so the refusal by a driver needs real hardware to exercise. The class description in the header mentions only XON/XOFF; that remains right for the default and can be extended separately.

@@ -4,7 +4,8 @@
  * shutDown undoes all of it and is also the cleanup path of a failed Open, so it releases the lock
  * even when no descriptor is open. Send and Receive loop against a deadline of m_timeOutMs taken
  * at entry, waiting with poll between tries. Both check the port's receive-overrun count, which
- * overrunCount reads and m_overruns remembers between calls.
+ * overrunCount reads and m_overruns remembers between calls. The line uses XON/XOFF flow control
+ * unless $KORVO_SERIAL_FLOW names another kind, which each Open reads afresh.
  */
 #include "serialchannel.h"
 
@@ -41,6 +42,55 @@
 // The first column is the code Open accepts, which is the rate divided by ten: 960 selects B9600.
 constexpr BaudRow kBauds[] = {{120, B1200},   {240, B2400},   {480, B4800},   {960, B9600},
                               {1920, B19200}, {3840, B38400}, {5760, B57600}, {11520, B115200}};
+
+enum class Flow { XonXoff, RtsCts, None };
+
+struct FlowRow {
+    const char* name;
+    Flow flow;
+};
+// There is one serial link per machine, so one variable serves whichever port is opened.
+constexpr const char* kFlowVariable = "KORVO_SERIAL_FLOW";
+constexpr FlowRow kFlows[] = {
+    {"xonxoff", Flow::XonXoff}, {"rtscts", Flow::RtsCts}, {"none", Flow::None}};
+
+// The flow control the user chose: XON/XOFF when the variable is unset or empty, nullopt when its
+// value is not one of the names in kFlows (compared exactly, in lower case).
+std::optional<Flow> configuredFlow() {
+    const char* configured = std::getenv(kFlowVariable);
+    if (!configured || !*configured) return Flow::XonXoff;
+    for (const FlowRow& row : kFlows)
+        if (std::strcmp(row.name, configured) == 0) return row.flow;
+    return std::nullopt;
+}
+
+// Sets the flow control flags of tio. All of them are cleared first, because cfmakeraw leaves
+// IXOFF and IXANY as the last user of the port had them.
+void applyFlow(termios& tio, Flow flow) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    switch (flow) {
+        case Flow::XonXoff:
+            // The driver now keeps received 0x11 and 0x13 bytes to itself.
+            tio.c_iflag |= IXON | IXOFF;
+            tio.c_cc[VSTART] = kXon;
+            tio.c_cc[VSTOP] = kXoff;
+            break;
+        case Flow::RtsCts:
+            tio.c_cflag |= CRTSCTS;
+            break;
+        case Flow::None:
+            break;
+    }
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so a driver without RTS/CTS can
+// drop the flag unnoticed. Reads the settings back to see that it stayed.
+bool flowKept(int fd, Flow flow) {
+    if (flow != Flow::RtsCts) return true;
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
+}
 
 // Adds the driver's hardware and buffer overrun counters; nullopt when the device does not support
 // TIOCGICOUNT, which turns overrun detection off for the whole session.
@@ -98,6 +148,9 @@
     if (!baud) return fail(WIRELET_ERR_BAD_DEVICE_TYPE);
     const std::string path = devicePath(text);
     if (path.empty()) return fail(WIRELET_ERR_OPEN_FAILED);
+    // A misspelt flow control is refused here; falling back would only show later as lost bytes.
+    const std::optional<Flow> flow = configuredFlow();
+    if (!flow) return fail(WIRELET_ERR_BAD_PARAMETER);
     // A lock that cannot be taken without a runtime directory is a platform fault; with the
     // directory present, another holder has it.
     if (!m_lock.acquire(1)) {
@@ -118,17 +171,15 @@
     bool ok = ::isatty(m_fd) && ::ioctl(m_fd, TIOCEXCL) == 0 && ::tcgetattr(m_fd, &tio) == 0;
     if (ok) {
         ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
         tio.c_cflag |= CS8 | CSTOPB | CREAD | CLOCAL;
-        tio.c_iflag |= IXON | IXOFF;
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXANY);
-        tio.c_cc[VSTART] = kXon;
-        tio.c_cc[VSTOP] = kXoff;
+        applyFlow(tio, *flow);
         // Reads return at once with what has arrived; Receive waits with poll().
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         ok = ::cfsetispeed(&tio, baud->speed) == 0 && ::cfsetospeed(&tio, baud->speed) == 0 &&
-             ::tcflush(m_fd, TCIOFLUSH) == 0 && ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+             ::tcflush(m_fd, TCIOFLUSH) == 0 && ::tcsetattr(m_fd, TCSANOW, &tio) == 0 &&
+             flowKept(m_fd, *flow);
     }
     if (!ok) {
         shutDown();
@@ -171,8 +222,8 @@
         if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
         if (bytes.empty()) break;
         // The driver took part of it (or nothing: its buffer is full or the
-        // peer said XOFF); the rest goes after at most 80 ms, sooner when the
-        // driver has room again, within the time-out.
+        // peer paused us with XOFF or by dropping CTS); the rest goes after at
+        // most 80 ms, sooner when the driver has room again, within the time-out.
         const int64_t left = deadline - monotonicMs();
         if (left <= 0) return fail(WIRELET_ERR_SEND);
         waitFor(m_fd, POLLOUT, static_cast<int32_t>(std::min<int64_t>(left, kRetryWaitMs)));
